A serializer recognises objects it has already written by address. If an object that the garbage collector does not track is written and then destroyed before the document is finished, a different object later created at the same address is written as a reference to the first one, so its data is silently lost. It should be written like any object met for the first time, under its own number. An object whose opening fails should likewise not use up a number or be referred to later, because readers expect numbers without gaps.

`write_object_ptr` asks `object_numbers.find(object.get())` for a number, and any result of zero or more goes straight to `write_object_reference`. The table behind that call maps a bare address to a number. The lookup is therefore only correct as long as an address stands for the same object until the document is finished.

For tracked objects that holds, because `write_inline` also pushes the `gc_ptr` into `written_objects`, and this counted reference keeps the object alive. It does not hold for an object that was never tracked, such as a local or a member. Its owner may destroy it at any time, and its destruction nulls each `gc_ptr` that still points at it, including the one in `written_objects`. The address in `object_numbers` stays behind, since nothing tells that table about the destruction.

Take a local object written first, so that it gets number 0, and then destroyed. A second object is constructed in the same stack slot and written. The present lookup returns 0 and the document gets a reference to object 0, so the fields of the second object never reach the output. A reader would rebuild two equal references to the first object, with no error on either side. With the new lookup, `find` still returns 0, but `written_objects[0]` is null and does not match the second object. The outdated address is dropped, the result is -1, and the object goes on to the remaining forms. If it has no static name and can be written, it becomes an inline object with number 1.

The information needed to notice this is already in `written_objects`. A number is valid only if the list still holds this very object at that index. I put the test in `is_number_of`, which checks the index against the size of the list and then compares pointers. Comparing with the object itself, instead of only testing for null, also covers a number that has since passed to another object.

Noticing the outdated entry is not enough, because the table must also forget it. `object_numbers` offers only `find` and `insert`, and `insert` requires that the object is not numbered yet. Inserting the same address a second time would place a second slot behind the first, and `find` would keep returning the old number. So `number_live_objects` builds a fresh table from `written_objects`, skips the null entries and still counts them, so that the surviving objects keep the numbers they have in the document.

One alternative is to search `written_objects` from the back whenever the table gives a wrong answer. That leaves the bad slot in place, so each later lookup of that address would take the slow path again. Another is to extend the table with an erase operation, but erasing from an open-addressing table with linear probing needs care with the slots that follow, and it would widen the interface for a rare event. Keeping untracked objects alive is not possible, because their owner decides when they die.

Rebuilding costs one pass over `written_objects`, and it happens only when an outdated address is looked up. One pass drops the addresses of all objects that have died so far, so many dead objects do not mean many rebuilds in general. The worst case is a loop that writes a fresh temporary in the same stack slot each time, which rebuilds on each round and makes the loop quadratic. I accept that, since such a loop produces a wrong document today. The ordinary path gains one index check and one pointer comparison.

The same agreement between list and table can break in `write_inline` when something throws. At present `push_back` runs first, then `insert`, then `begin_inline_object`, with no cleanup between them. If the list has three entries and `insert` runs out of memory, the list keeps a fourth entry for an object that the document does not hold. The next object then gets number 4 and number 3 never appears, although the comment above says that the text decoder checks each number against the one it expects.

If `begin_inline_object` throws instead, the object is already in both the list and the table. A caller that catches the error and writes the object again gets a reference to an object that was never opened. Whether either encoder can really throw at that point, and whether it leaves partial output behind, still has to be checked. The serializer's own record should be right in either case.

I therefore run both calls in a `try` block and call `pop_back` on `written_objects` in the handler before rethrowing. After that the list has three entries again and the next object gets number 3. The handler deliberately leaves `object_numbers` alone, because rebuilding it would allocate memory while an error is already in flight. An address left in the table is harmless: its number is either past the end of the list or belongs to a different object, and the next lookup of that address rejects it and rebuilds the table.

Cycles keep working, because the object is still in both the list and the table before `serialize` runs, and a field that points back at it finds an entry that matches. A failure inside `serialize` is a different case. By then the object has been opened in the document, so it rightly keeps its number, and the existing handler that logs and closes it stays as it is. The exception that reaches the caller from a failed opening is also the same one as before.

A test should construct an untracked object in a fixed buffer, write it, destroy it, construct another with different fields in the same buffer and write that. The text form should show two inline objects, numbered 0 and 1, each with its own fields. A second write of the live object should give a reference to 1. It is also worth writing a tracked object before the two and again after them, to pin down that it keeps its number across the rebuild.

@@ -2,8 +2,10 @@
  * Writes objects and plain values to a crss or text encoder. write_object_ptr chooses among four
  * forms: null, a reference to an already numbered object, a static name, or the whole object
  * inline. write_inline numbers the object before writing its fields, so any field that points back
- * at it becomes a reference. A nesting guard bounds the depth of inline objects and of
- * internationalised strings. The output string is untouched until finish appends the encoder's
+ * at it becomes a reference. A number belongs to one object and not to its address: an object that
+ * the collector does not track can be destroyed while the document is still being written, and the
+ * next object at that address is a new one. A nesting guard bounds the depth of inline objects and
+ * of internationalised strings. The output string is untouched until finish appends the encoder's
  * result.
  */
 #include "core/serialization/serializer.h"
@@ -16,6 +18,10 @@
 #include "util/i18n/istring.h"
 #include "util/image/color_transform.h"
 
+#include <boost/container/vector.hpp>
+
+#include <cstddef>
+
 namespace corvane {
 
 namespace {
@@ -24,6 +30,40 @@
     if (crss)
         return new serialization_detail::crss_encoder(qstring(id));
     return new serialization_detail::text_encoder(qstring(id));
+}
+
+using object_list = boost::container::vector<gc_ptr<serializable>>;
+
+// Whether the number still stands for the object. The entry is null once an untracked object has
+// been destroyed; it is missing, or another object's, once the number has been taken back.
+bool is_number_of(const object_list& written_objects, int number, const serializable* object) {
+    const std::size_t index = static_cast<std::size_t>(number);
+    return index < written_objects.size() && written_objects[index].get() == object;
+}
+
+// A table of the objects that are still alive, each under the number it has in the document.
+serialization_detail::object_numbers number_live_objects(const object_list& written_objects) {
+    serialization_detail::object_numbers numbers;
+    int number = 0;
+    for (const gc_ptr<serializable>& object : written_objects) {
+        if (object)
+            numbers.insert(object.get(), number);
+        // Destroyed objects are still in the document, so their numbers stay taken.
+        ++number;
+    }
+    return numbers;
+}
+
+// The number of an object that the document already holds, or -1.
+int find_written(const object_list& written_objects, serialization_detail::object_numbers& numbers,
+                 const serializable* object) {
+    const int number = numbers.find(object);
+    if (number < 0 || is_number_of(written_objects, number, object))
+        return number;
+    // The address was numbered for something else. The table cannot forget a single address, so it
+    // is built again, which drops all outdated addresses at once.
+    numbers = number_live_objects(written_objects);
+    return numbers.find(object);
 }
 
 } // namespace
@@ -55,8 +95,9 @@
         return;
     }
     // The number lookup comes before the static name, so an object written inline before it was
-    // named stays a reference afterwards.
-    const int written = object_numbers.find(object.get());
+    // named stays a reference afterwards. A new object at the address of a destroyed one has no
+    // number yet and goes on to the forms below.
+    const int written = find_written(written_objects, object_numbers, object.get());
     if (written >= 0) {
         enc->write_object_reference(written);
         return;
@@ -78,10 +119,17 @@
     // decoder checks each number against the one it expects.
     const int number = static_cast<int>(written_objects.size());
     written_objects.push_back(object);
-    // Numbering before serialize runs makes a cycle back to this object write "*number" instead of
-    // recursing without end.
-    object_numbers.insert(object.get(), number);
-    enc->begin_inline_object(number, class_id);
+    try {
+        // Numbering before serialize runs makes a cycle back to this object write "*number" instead
+        // of recursing without end.
+        object_numbers.insert(object.get(), number);
+        enc->begin_inline_object(number, class_id);
+    } catch (...) {
+        // The object was never opened, so the next one gets its number. An address left behind in
+        // object_numbers does no harm: find_written sees that the number is not the object's.
+        written_objects.pop_back();
+        throw;
+    }
     try {
         object->serialize(*this);
     } catch (...) {
